In the typed-times test, the expected result of a row is spread over a validity flag and two numbers, and a refused row carries zeros that mean nothing. The midnight row expects those same zeros, so only the flag tells the two apart. The first mismatch in acceptance also ends the test, hiding the outcome of later rows. Let each row state its expected outcome directly, either a time or a refusal, and let the rows after a mismatch still be checked. Keep all the texts and the outcomes expected for them.

The typed-times test runs a table through `calc::parseTimeText`, which returns an empty optional for a text it refuses and a `TimeValue` otherwise. The table does not use that shape. `TextCase` splits the expectation into `valid`, `h` and `m`, and the loop puts the pieces together again: it first compares `has_value()` with `valid`, and then, for valid rows only, builds a `TimeValue` from `h` and `m` and compares it with the dereferenced result.

This split has a cost in the rows. Each refused row has to supply numbers that nothing compares, which is why the struct needs a comment explaining that they are filler. The row for "00:00" is accepted and really does expect 0 and 0, so its numbers are identical to those in the row for "24:00", which is refused. A reader has to check the flag before knowing whether the zeros mean midnight or mean nothing. A stray non-zero number in a refused row would also pass without any complaint.

The split has a second cost in the loop. Because the value is dereferenced after the check, the check has to be an `ASSERT_EQ`, and the comment there says so. A fatal failure leaves the test body, so one wrong acceptance or refusal hides the outcome of the rows below it. For a table of independent inputs that is a poor trade, since the pattern of failing rows is often what points to the broken rule.

I can solve both by giving `TextCase` a single `expected` member of type `std::optional<TimeValue>`. Accepted rows then hold `TimeValue::FromHMS(...)` and refused rows hold `std::nullopt`. The loop becomes one comparison between the parser's result and `c.expected`. Equality on optionals already has the meaning I need: two empty ones are equal, an empty and a filled one differ, and two filled ones are equal when their contents are. `TimeValue` has a defaulted three-way comparison, which also gives it the equality operator this relies on.

I considered splitting the table into accepted rows with `h` and `m` and a plain list of refused texts. That also removes the filler, but it needs two loops, and it separates the rows by outcome even when they belong to the same topic. I also considered keeping the flag and softening the assertion to an `EXPECT_EQ`, with a guard around the dereference. That would let later rows run, but it would leave the meaningless zeros in place and add one more condition to the loop. One optional per row addresses both problems with less code.

Take " 7:30" as an accepted input. Today its row says true, 7 and 30; the loop checks that a value is present and then compares it with `TimeValue::FromHMS(7, 30)`, which is 27000 seconds. With the new row, the expected member already holds those 27000 seconds, and the single comparison covers both presence and value. For "24:00" today, `has_value()` is false, `valid` is false, and the two zeros are skipped. With the new row, an empty result is compared with `std::nullopt` stored in the optional, and they are equal.

The difference appears only when something breaks. Suppose the parser started to accept "24:00" as 86400 seconds. The present assertion compares true with false, fails, and ends the test, so "12:60" and the nine rows after it are never tried. The new `EXPECT_EQ` compares a filled optional with an empty one, records the failure, and goes on to "12:60". No dereference is left in the loop, so continuing is safe even when the result is empty.

Failure messages deserve a thought, because `TimeValue` declares no stream operator and GoogleTest will probably print its contents as raw bytes. The existing `SCOPED_TRACE` names the text of the row, so a failing row is still easy to find, and I leave that trace as it is. The present comparison of dereferenced values has the same limit on printing, so accepted rows with a wrong time lose nothing.

What has to move along with this is small. The struct's comment about filler becomes false and should instead say what an empty expectation means. The comment about `ASSERT` also goes, and a short one about the single comparison takes its place. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. The table must still pin down the same 21 texts, 7 accepted and 14 refused, with their row comments kept, and no further case is needed because the parser's rules are not changing.

@@ -6,52 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "calc/TimeText.h"
 
 using calc::TimeValue;
 
 namespace {
 
-// h and m are compared only for rows marked valid; refused rows carry zeros as filler.
+// An empty expected value marks a text that the parser has to refuse.
 struct TextCase {
     const char* text;
-    bool valid;
-    int h, m;
+    std::optional<TimeValue> expected;
 };
 
 TEST(TimeText, TypedTimesFollowTheMaskRules) {
     const TextCase cases[] = {
-        {"08:00", true, 8, 0},
-        {"23:59", true, 23, 59},
-        {"00:00", true, 0, 0},
-        {" 7:30", true, 7, 30},  // blank before the digit
-        {"7 :30", true, 7, 30},  // blank after the digit
-        {"07: 5", true, 7, 5},
-        {"7:30", true, 7, 30},
-        {"  :  ", false, 0, 0},  // empty field
-        {"12:  ", false, 0, 0},  // half filled
-        {"  :30", false, 0, 0},
-        {"24:00", false, 0, 0},
-        {"12:60", false, 0, 0},
-        {"-1:30", false, 0, 0},  // sign in a digit position
-        {"+7:30", false, 0, 0},
-        {"12:-5", false, 0, 0},
-        {"", false, 0, 0},
-        {"1230", false, 0, 0},
-        {"12:30:00", false, 0, 0},  // seconds only for the constants
-        {"123:00", false, 0, 0},
-        {"1a:00", false, 0, 0},
-        {":", false, 0, 0},
+        {"08:00", TimeValue::FromHMS(8, 0)},
+        {"23:59", TimeValue::FromHMS(23, 59)},
+        {"00:00", TimeValue::FromHMS(0, 0)},
+        {" 7:30", TimeValue::FromHMS(7, 30)},  // blank before the digit
+        {"7 :30", TimeValue::FromHMS(7, 30)},  // blank after the digit
+        {"07: 5", TimeValue::FromHMS(7, 5)},
+        {"7:30", TimeValue::FromHMS(7, 30)},
+        {"  :  ", std::nullopt},  // empty field
+        {"12:  ", std::nullopt},  // half filled
+        {"  :30", std::nullopt},
+        {"24:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"-1:30", std::nullopt},  // sign in a digit position
+        {"+7:30", std::nullopt},
+        {"12:-5", std::nullopt},
+        {"", std::nullopt},
+        {"1230", std::nullopt},
+        {"12:30:00", std::nullopt},  // seconds only for the constants
+        {"123:00", std::nullopt},
+        {"1a:00", std::nullopt},
+        {":", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const auto value = calc::parseTimeText(c.text);
-        // ASSERT rather than EXPECT, because the next step dereferences the optional; a mismatch
-        // ends the test at that row.
-        ASSERT_EQ(value.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*value, TimeValue::FromHMS(c.h, c.m));
-        }
+        // One comparison covers refusal and value alike, and a mismatch lets later rows run.
+        EXPECT_EQ(calc::parseTimeText(c.text), c.expected);
     }
 }
 
